The tests for reopening a recent pair promise that each picture goes back into its slot, but they cannot tell. The three picture files they write have identical pixels, and the check after reopening only adds up two loaded flags, so swapped or stale pictures would pass.

Make these tests recognise which file's picture each slot really holds, before and after a reopening. Also cover a pair that lies in the slots against its name markers, and a pair with either file missing, which must leave both slots as they were. The program itself stays unchanged.

The comment above PairsOpenedAreListedAndOpenAgainInTheirSlots says that reopening puts each picture back into its slot. That is a claim about pixels, so I start by asking which assertion would fail if the claim were false. After OpenRecentPair the test compares the list of entries, checks that m_firstLoaded and m_secondLoaded add up to 2, and checks that no dialog was shown. None of these looks at a picture.

The sum is weak for a second reason. By the time the test reopens a pair it has already filled both slots through OpenPaths, so both slots are loaded beforehand. A reopening that returned true, moved its entry to the front and loaded nothing would leave the sum as it was.

The deeper cause is in the fixture. SetUp writes a_L.bmp, a_R.bmp and c.bmp with the same call, MakeBmp24(20, 10, testsupport::PatternWord). The three files have different names and the same pixels. Even a careful pixel comparison would therefore accept any file in any slot, so better assertions alone do not help. The pictures have to differ first.

I want to keep the pattern, because it varies from pixel to pixel, and give each file a mask that is XORed into it: 0x000000 for the first file, 0x0000FF for the second and 0x00FF00 for the third. Because the masks differ, any two of the pictures differ at every pixel. Take a pixel where PatternWord gives 0x102030. Today all three files hold 0x102030 there. With the masks, a_L.bmp holds 0x102030, a_R.bmp holds 0x1020CF and c.bmp holds 0x10DF30.

Giving each file its own size would be a shorter way to tell them apart. I decide against it, because pictures of unequal size may take another path when a pair is opened, and these tests are about the list and the slots. All three files stay 20 by 10, now under the names kWidth and kHeight, since the comparison needs the same numbers.

To read a slot I use the composer's SyncedComposition and its Picture accessor, which gives a slot's picture as loaded, or null while the slot is empty. The previews and layers are the wrong source: they are made from the loaded picture for display, so comparing them would tie the test to scaling. The comparison masks off the top byte of each word, because the bitmap type says that its fourth byte carries no colour.

FileIn turns the pixels back into a path: it returns the file whose picture the slot holds, or an empty string when the slot is empty or holds something else. PicturesInSlots puts the two answers into a RecentPair, first slot first. An assertion then compares like with like, and a failure prints two file names, which says at once whether the slots were swapped or one of them was stale. A bare boolean would say much less.

With that in place, the existing test can follow the slots through its whole sequence. After OpenPaths with a_R and a_L, the slots must hold a_L and a_R, as the markers order them. After c.bmp goes into slot 1, they must hold c and a_R. After the reopening they must hold a_L and a_R again. Suppose the reopening listed the pair but left c in slot 1. Under the present checks the sum is still 2 and the test passes; under the new check PicturesInSlots gives c and a_R, and the test fails. I keep the sum and the dialog check, since both are still true and cost nothing.

There is a stronger case that this test does not reach. Its pair lies in the slots in the same order that the markers in the names give. If reopening ordered two pictures by their markers, as OpenPaths does, this pair would still come back correctly. The composer promises that a recent pair's pictures go into the slots they came from, so the telling input is a pair that lies against its markers. I open a_R into slot 1 and a_L into slot 2, one at a time, and expect the single entry to be a_R, a_L. One slot alone must list nothing, which is worth a line on the way.

Then OpenPaths puts the two files in marker order, so both slots hold the wrong picture before the pair is reopened. OpenRecentPair must bring back a_R and a_L. A version that went by the markers would leave a_L and a_R, and the comparison would show exactly that. Afterwards I check only that the reversed pair is at the front of the list. How the two orders of the same files are counted as entries is a separate question, and this test does not need to settle it.

The missing-file side has a similar gap. MissingFileLeavesTheListWithANotice opens a_L with a_R, then a_L with c, removes a_R and asks for the first pair. It requires exactly one logged call, a notice with a fixed text, which is good evidence that nothing was repainted. It does not say directly that the pictures stayed. Adding the slot comparison at its end states that: a_L and c must still be there. I put it after the log checks, so that reading the slots cannot disturb what those checks look at.

In that test, though, slot 1 already holds a_L, so loading the first half of the requested pair would put an identical picture there. To expose a half-finished reopening, both slots have to hold something else. So a further test puts c.bmp into both slots, removes one file of the pair and asks for the pair. It does this once with a_L missing and once with a_R missing, because a loader that worked slot by slot could fail either way round. Each time the call must return false, both slots must still hold c, there must be one notice, and the requested pair must be gone from the list.

The loop needs the removed file back for its second turn, so writing the files moves out of SetUp into WritePictures, which clears paths and writes all three again. The loop runs over copies of the two paths, so rebuilding the vector does not disturb it. FileIn compares with the generated pixels and not with the files on disk, so a slot can still be recognised after its file has been deleted.

For the list in that test I only require that no entry equals the requested pair. Opening c into one slot and then the other lists further pairs on the way, and some of them name a file that is later removed. Whether those should stay is not what this test is about, so I do not pin it down here.

The fixture now uses std::size_t and fixed-width integers by name, so I include their standard headers directly. The main assumption that running the tests still has to confirm is that a plain 24-bit bitmap loads with exactly its written colours, which the bitmap type's documented byte order supports. Everything else rests on what the composer's interface already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -126,10 +128,45 @@
   void SetUp() override {
     ComposerTest::SetUp();
     OpenWindow(1000, 700);
+    WritePictures();
+  }
+  // Writes the three files (again, when a test removed one).
+  void WritePictures() {
+    paths.clear();
     for (const char* name : {"a_L.bmp", "a_R.bmp", "c.bmp"})
-      paths.push_back(folder.Write(name, fixtures::MakeBmp24(20, 10, testsupport::PatternWord)));
+      paths.push_back(folder.Write(name, fixtures::MakeBmp24(kWidth, kHeight, PictureOf(paths.size()))));
   }
   std::vector<RecentPair> Entries() const { return dlg.Recent().Entries(); }
+
+  static constexpr int kWidth = 20;
+  static constexpr int kHeight = 10;
+  // The colours of the file paths[index]: the pattern under a mask of the
+  // file's own, so that any two of the pictures differ at every pixel.
+  static fixtures::PixelFn PictureOf(std::size_t index) {
+    static constexpr std::uint32_t kMasks[] = {0x000000, 0x0000FF, 0x00FF00};
+    return [mask = kMasks[index]](int x, int y) { return testsupport::PatternWord(x, y) ^ mask; };
+  }
+  // Whether the bitmap shows these colours (its fourth byte carries none).
+  static bool Shows(const draw::Bitmap& bitmap, const fixtures::PixelFn& colour) {
+    if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) return false;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (((testsupport::WordAt(bitmap, x, y) ^ colour(x, y)) & 0xFFFFFF) != 0) return false;
+    return true;
+  }
+  // The file whose picture the slot holds; "" for none of them.
+  std::string FileIn(compose::Composition::Slot slot) {
+    const draw::Bitmap* held = dlg.SyncedComposition().Picture(slot);
+    if (held == nullptr) return "";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (Shows(*held, PictureOf(i))) return paths[i];
+    return "";
+  }
+  // Told by the pixels, not by what the composer says it opened.
+  RecentPair PicturesInSlots() {
+    return {FileIn(compose::Composition::kFirst), FileIn(compose::Composition::kSecond)};
+  }
+
   TempFolder folder;
   std::vector<std::string> paths;
 };
@@ -139,14 +176,57 @@
 TEST_F(RecentOpenTest, PairsOpenedAreListedAndOpenAgainInTheirSlots) {
   ASSERT_TRUE(dlg.OpenPaths({paths[1], paths[0]}));  // ordered by the markers
   EXPECT_EQ(Entries(), (std::vector<RecentPair>{{paths[0], paths[1]}}));
+  EXPECT_EQ(PicturesInSlots(), (RecentPair{paths[0], paths[1]}));
   ASSERT_TRUE(dlg.OpenPictureFile(1, paths[2]));  // the second slot still holds a_R
+  EXPECT_EQ(PicturesInSlots(), (RecentPair{paths[2], paths[1]}));
   EXPECT_EQ(Entries(), (std::vector<RecentPair>{{paths[2], paths[1]}, {paths[0], paths[1]}}));
 
   services.ClearLog();
   ASSERT_TRUE(dlg.OpenRecentPair({paths[0], paths[1]}));
   EXPECT_EQ(Entries(), (std::vector<RecentPair>{{paths[0], paths[1]}, {paths[2], paths[1]}}));
   EXPECT_EQ(dlg.m_firstLoaded + dlg.m_secondLoaded, 2);
+  EXPECT_EQ(PicturesInSlots(), (RecentPair{paths[0], paths[1]}));
   EXPECT_TRUE(services.DialogsShown().empty());
+}
+
+// Pictures opened one slot at a time, against the markers in their names,
+// are listed as they lie and come back that way round: reopening does not
+// order them by the markers, as opening both at once does.
+TEST_F(RecentOpenTest, PairLyingAgainstItsMarkersComesBackThatWayRound) {
+  const RecentPair reversed{paths[1], paths[0]};
+  ASSERT_TRUE(dlg.OpenPictureFile(1, paths[1]));
+  EXPECT_TRUE(Entries().empty());  // one slot alone is no pair
+  ASSERT_TRUE(dlg.OpenPictureFile(2, paths[0]));
+  EXPECT_EQ(Entries(), (std::vector<RecentPair>{reversed}));
+  EXPECT_EQ(PicturesInSlots(), reversed);
+
+  // Both slots hold the other picture before the pair is opened again.
+  ASSERT_TRUE(dlg.OpenPaths({paths[1], paths[0]}));
+  EXPECT_EQ(PicturesInSlots(), (RecentPair{paths[0], paths[1]}));
+  ASSERT_TRUE(dlg.OpenRecentPair(reversed));
+  EXPECT_EQ(PicturesInSlots(), reversed);
+  ASSERT_FALSE(Entries().empty());
+  EXPECT_EQ(Entries().front(), reversed);
+}
+
+// Whichever file is gone, the one still there is not opened by itself.
+TEST_F(RecentOpenTest, PairWithAMissingFileLeavesBothSlotsAsTheyWere) {
+  const RecentPair asked{paths[0], paths[1]};
+  const RecentPair held{paths[2], paths[2]};
+  for (const std::string& missing : {paths[0], paths[1]}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(dlg.OpenPaths(asked));
+    ASSERT_TRUE(dlg.OpenPictureFile(1, paths[2]));
+    ASSERT_TRUE(dlg.OpenPictureFile(2, paths[2]));
+    ASSERT_EQ(PicturesInSlots(), held);
+    ASSERT_EQ(std::remove(missing.c_str()), 0);
+    services.ClearLog();
+    EXPECT_FALSE(dlg.OpenRecentPair(asked));
+    EXPECT_EQ(services.CountCalls(app::HeadlessServices::CallKind::Notice), 1);
+    EXPECT_EQ(PicturesInSlots(), held);
+    for (const RecentPair& entry : Entries()) EXPECT_NE(entry, asked);
+    WritePictures();  // the missing file is back for the next turn
+  }
 }
 
 TEST_F(RecentOpenTest, MissingFileLeavesTheListWithANotice) {
@@ -160,6 +240,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kind, app::HeadlessServices::CallKind::Notice);
   EXPECT_EQ(log[0].text, "Oxirgi juftliklar\nFayl topilmadi, u ro'yxatdan olib tashlandi:\n" + paths[1]);
+  // The pair opened last is still in the slots.
+  EXPECT_EQ(PicturesInSlots(), (RecentPair{paths[0], paths[2]}));
 }
 
 }  // namespace
